Four tests start the built program in a process of its own, and they do it in three different ways, each with a hand-quoted shell command. When a start fails, the exit status check prints a bare number without the program's stderr, and a crash can look like an ordinary exit status because a shell stands in between. Make these tests start the program the same way, without a shell. A failed exit status check should say how the program ended and what it wrote to stderr. Cover that reporting with a test, and keep the present checks.

Three pieces of code here start the program, and each builds a shell command for std::system. The test for a missing sound device looks up SP_SNEAKYPUFF, composes the command, decodes the result and reads stderr.txt. The test for missing pictures repeats all of that with a cd in front. The existing Play does it a third time for the last two tests, with the environment passed as text. The lookup of the program and the fallback to SP_BINARY_DIR therefore exist in three copies.

The repetition matters less than what a failure tells. In the first two tests the check is EXPECT_EQ(WEXITSTATUS(rc), 0) with no message, so a start that ends with status 1 prints only that 1 is not 0. The program has probably explained itself on stderr, but that text sits in a temporary directory. It is printed only if one of the later text checks happens to fail as well.

The second weakness is the shell itself. What std::system returns describes the shell, not the program. Some shells replace themselves with the last command and others stay as its parent. A shell that stays reports a child killed by signal N as its own exit status 128 + N. WIFEXITED is then true although the program crashed, and the comment above Play, which promises -1 for such an ending, holds only with the other sort of shell.

Take a segmentation fault in the missing-pictures test, with a shell that stays as the parent. ASSERT_TRUE(WIFEXITED(rc)) passes, and the next check compares 139 with 0. The test does fail, so nothing is hidden outright, but the reader has to know that 139 means 128 + 11. With the program as a direct child, waitpid reports the signal, so status stays -1, endedBy is 11, and the message reads "ended by signal 11" followed by the stderr text.

The smallest remedy would be to route all four tests through the present Play. That removes the copies, but it keeps the shell's status and the manual quoting, and the missing-pictures test would need its cd smuggled into the environment string. Single quotes around a path also stop working as soon as the path holds an apostrophe. Since the helper has to grow anyway to take a working directory and another program, I prefer to start the process directly.

So PlayCommand describes a start as data: the program, the working directory, the words after play, and the environment. The environment is a map from a name to an optional value, where nullopt removes the variable. This covers both forms in use today, the plain assignments and env -u. The default is the headless set that the missing-pictures test spells out: the offscreen video driver, no framebuffer acceleration and the dummy sound driver. Each test then states only where it differs.

I considered posix_spawn, but changing the working directory through it depends on an extension, and the missing-pictures test needs that directory. fork followed by execve does the job with headers of the same family as sys/wait.h and unistd.h. The only new one for this is fcntl.h, for open.

fork needs some care, because SDL may have threads running in the test process. Between fork and execve the child should make only async-signal-safe calls, and allocating memory or calling setenv is not safe there. I therefore build the argument and environment arrays completely in the parent. The child only calls open, dup2, chdir, execve and _exit.

The failure paths must not look like success. If fork fails, its result is -1, and passing that to waitpid would mean any child, so Play records a failure and returns at once. A failed redirection or chdir ends the child with 126, and a failed execve with 127; both differ from the statuses 0 and 1 that the tests expect. A wait interrupted by a signal is repeated, and status is filled in only when waitpid returned this very child.

The display test needs a closer look. It removes DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER, and its comment explains the last one by inheritance from earlier tests. With a headless default there is a second reason, because Play itself would set the offscreen driver, so I reword the comment. That child now also gets the dummy sound driver and the acceleration setting every time. The window header says that sound opens only after the first presented frame, so a run that finds no display should never reach it.

The missing-pictures test keeps starting ./sneakypuff from inside the temporary directory. The child changes directory before execve, so the relative program path and the relative prefs.db resolve just as they do after the cd. The stderr file is opened before the directory change, so its path is still resolved from the test's own working directory.

One visible difference is standard output. The first two tests let the program's stdout through to the test log today, while Play drops it. Now all four drop it. None of the checks reads stdout, so this only makes the log quieter. The assertion on WIFEXITED disappears as a separate line, but a program that did not exit gives -1, which the status check rejects.

Four tests rest on the new helper, so it deserves a test of its own. The first word handed over is always play, so with /bin/sh as the program and a script file named play in the working directory, the shell runs that script. The script prints its argument count, two arguments and two variables, then exits with 139. The expected stderr is "2|two words|it's|no such driver|unset", which pins down spaces, an apostrophe, a changed variable and a removed one.

The same test then replaces the script with one that kills itself with SIGKILL. The first run must give status 139 and endedBy 0, the second status -1 and endedBy SIGKILL. Together they pin exactly the distinction that the shell can blur. Finally, with the helper standing before its first use, there is no need to close and reopen the unnamed namespace between these tests, so they can share one.

@@ -6,16 +6,21 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/scriptable.h"
@@ -1007,86 +1012,145 @@
     EXPECT_NE(unreadable.error.find("script line 1"), std::string::npos) << unreadable.error;
 }
 
+// The test run can name the program in SP_SNEAKYPUFF; otherwise the one in the build directory is
+// used.
+fs::path BuiltProgram() {
+    const char* fromCtest = std::getenv("SP_SNEAKYPUFF");
+    return fromCtest ? fs::path(fromCtest) : fs::path(SP_BINARY_DIR) / "sneakypuff";
+}
+
+// How to start `play` in a process of its own. The environment is this process's with these
+// changes, headless unless a test says otherwise; nullopt removes a variable.
+struct PlayCommand {
+    fs::path program = BuiltProgram();
+    fs::path folder;                // the working directory; empty: this process's
+    std::vector<std::string> args;  // the words after `play`
+    std::map<std::string, std::optional<std::string>> environment{
+        {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}, {"SDL_AUDIODRIVER", "dummy"}};
+};
+
+// How that process ended and what it said on the terminal.
+struct Started {
+    int status = -1;  // the exit status; -1 when it did not exit by itself
+    int endedBy = 0;  // the signal that ended it, 0 for none
+    std::string err;
+    // The message for a failing check.
+    std::string Ending() const {
+        return (endedBy ? "ended by signal " + std::to_string(endedBy) : "exit status " + std::to_string(status)) +
+               ", stderr:\n" + err;
+    }
+};
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the command to its end. No shell stands in between: one may report a crash of the program
+// as an exit status of its own. Standard output is dropped and only stderr is read back.
+Started Play(const TempDir& dir, const PlayCommand& command) {
+    std::vector<std::string> words{command.program.string(), "play"};
+    words.insert(words.end(), command.args.begin(), command.args.end());
+    std::vector<std::string> variables;
+    for (char** v = environ; *v; ++v) {
+        const std::string line = *v;
+        if (!command.environment.contains(line.substr(0, line.find('=')))) variables.push_back(line);
+    }
+    for (const auto& [name, value] : command.environment)
+        if (value) variables.push_back(name + "=" + *value);
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(variables);
+    const std::string errPath = dir.File("stderr.txt");
+
+    Started started;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        return started;
+    }
+    if (child == 0) {
+        // SDL may have threads in this process, so up to execve only async-signal-safe calls are
+        // allowed: everything that allocates was done above.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (err < 0 || out < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    int ending = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &ending, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFEXITED(ending)) started.status = WEXITSTATUS(ending);
+    if (waited == child && WIFSIGNALED(ending)) started.endedBy = WTERMSIG(ending);
+    std::stringstream text;
+    text << std::ifstream(errPath).rdbuf();
+    started.err = text.str();
+    return started;
+}
+
+// A shell in the program's place takes the first word, `play`, for the script to run, so a script
+// of that name can show what a started program is given and end in any way.
+TEST(PlayCommandTest, HandsOverWordsAndVariablesAndTellsASignalFromAnExitStatus) {
+    TempDir dir;
+    PlayCommand play;
+    play.program = "/bin/sh";
+    play.folder = dir.path;
+    play.args = {"two words", "it's"};
+    play.environment["SDL_AUDIODRIVER"] = "no such driver";
+    play.environment["SDL_VIDEODRIVER"] = std::nullopt;
+    // 139 is what a shell would make of a segmentation fault; here it is a plain exit status.
+    std::ofstream(dir.path / "play")
+        << "echo \"$#|$1|$2|$SDL_AUDIODRIVER|${SDL_VIDEODRIVER-unset}\" >&2\nexit 139\n";
+    const Started exited = Play(dir, play);
+    EXPECT_EQ(exited.status, 139) << exited.Ending();
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_EQ(exited.err, "2|two words|it's|no such driver|unset\n");
+
+    std::ofstream(dir.path / "play") << "kill -KILL $$\n";
+    const Started killed = Play(dir, play);
+    EXPECT_EQ(killed.status, -1) << killed.Ending();
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+}
+
 TEST(SdlFrontEnd, TheGameStartsDrawsTenFramesAndExitsWithoutASoundDevice) {
     TempDir dir;
-    // The test run can name the program in SP_SNEAKYPUFF; otherwise the one in the build directory
-    // is used.
-    const char* fromCtest = std::getenv("SP_SNEAKYPUFF");
-    const std::string program = fromCtest ? fromCtest : std::string(SP_BINARY_DIR) + "/sneakypuff";
-    const std::string err = dir.File("stderr.txt");
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 SDL_AUDIODRIVER=no-such-driver '" +
-                                program + "' play --scene 3 --frames 10 --prefs '" + dir.File("prefs.db") + "' 2>'" +
-                                err + "'";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
+    PlayCommand play;
+    play.args = {"--scene", "3", "--frames", "10", "--prefs", dir.File("prefs.db")};
+    play.environment["SDL_AUDIODRIVER"] = "no-such-driver";
+    const Started run = Play(dir, play);
+    EXPECT_EQ(run.status, 0) << run.Ending();
     size_t lines = 0;
     // Counts how often the message occurs. Ten frames run without a device, and a message repeated
     // on each frame would be counted ten times instead of once. The step of one in the loop moves
     // past the match just found.
-    for (size_t at = 0; (at = text.str().find("No sound device", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 1u) << text.str();
+    for (size_t at = 0; (at = run.err.find("No sound device", at)) != std::string::npos; ++at) ++lines;
+    EXPECT_EQ(lines, 1u) << run.err;
     // Quitting leaves the sound device to the process's end, never the stores: the level's
     // start wrote its number.
     EXPECT_EQ(engine::SettingsStore::Open(dir.File("prefs.db"))->GetInt("LastPlayedLevel"), 3);
 }
 
-} // namespace
-
-namespace {
-
 TEST(SdlFrontEnd, AProgramWithoutItsPicturesSaysSoAndPlaysOnPlaceholders) {
     TempDir dir;
-    const char* fromCtest = std::getenv("SP_SNEAKYPUFF");
-    const fs::path program = fromCtest ? fromCtest : fs::path(SP_BINARY_DIR) / "sneakypuff";
     // A copy far from the repository, started where there is no assets folder either.
-    const fs::path copy = dir.path / "sneakypuff";
-    fs::copy_file(program, copy);
-    const std::string err = dir.File("stderr.txt");
+    fs::copy_file(BuiltProgram(), dir.path / "sneakypuff");
     // The working directory is the temporary one, so looking for assets beside the program or in
     // the current directory finds none. The relative prefs.db lands there too and goes with the
     // directory.
-    const std::string command = "cd '" + dir.path.string() +
-                                "' && SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0 SDL_AUDIODRIVER=dummy "
-                                "./sneakypuff play --scene 1 --frames 3 --prefs prefs.db 2>'" + err + "'";
-    const int rc = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    EXPECT_NE(text.str().find("No pictures: there is no assets folder"), std::string::npos) << text.str();
+    PlayCommand play;
+    play.program = "./sneakypuff";
+    play.folder = dir.path;
+    play.args = {"--scene", "1", "--frames", "3", "--prefs", "prefs.db"};
+    const Started run = Play(dir, play);
+    EXPECT_EQ(run.status, 0) << run.Ending();
+    EXPECT_NE(run.err.find("No pictures: there is no assets folder"), std::string::npos) << run.err;
     // The lettering ships with the pictures: no font of the machine stands in for it.
-    EXPECT_NE(text.str().find("Cannot open the font fonts/"), std::string::npos) << text.str();
-}
-
-} // namespace
-
-namespace {
-
-// What `play` says on the terminal: `environment` before the program, its stderr back.
-struct Started {
-    int status = -1;
-    std::string err;
-};
-// The environment text comes first in the command, so it can hold plain assignments or an `env -u`
-// that removes variables. Standard output is dropped and only stderr is read back. A program that
-// did not exit by itself, such as one ended by a signal, gives -1, which no expected status
-// matches.
-Started Play(const TempDir& dir, const std::string& environment, const std::string& args) {
-    const char* fromCtest = std::getenv("SP_SNEAKYPUFF");
-    const std::string program = fromCtest ? fromCtest : std::string(SP_BINARY_DIR) + "/sneakypuff";
-    const std::string err = dir.File("stderr.txt");
-    const std::string command = environment + " '" + program + "' play " + args + " 2>'" + err + "' >/dev/null";
-    const int rc = std::system(command.c_str());
-    Started started;
-    started.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    std::stringstream text;
-    text << std::ifstream(err).rdbuf();
-    started.err = text.str();
-    return started;
+    EXPECT_NE(run.err.find("Cannot open the font fonts/"), std::string::npos) << run.err;
 }
 
 TEST(SdlFrontEnd, WithoutADisplayPlaySaysSoInOneLineAndMakesNoStore) {
@@ -1094,12 +1158,14 @@
     // The store is placed in a folder that does not exist yet. The last check can then tell
     // whether anything at all was created, even an empty folder.
     const fs::path prefs = dir.path / "mine" / "settings.db";
-    // The variables are removed from the child's environment because the tests before this one set
-    // SDL_VIDEODRIVER in this process, and the child would inherit it and find the offscreen
-    // driver.
-    const Started run = Play(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER",
-                             "--prefs '" + prefs.string() + "'");
-    EXPECT_EQ(run.status, 1);
+    PlayCommand play;
+    play.args = {"--prefs", prefs.string()};
+    // SDL_VIDEODRIVER goes along with the variables that lead to a real display: a PlayCommand
+    // names the offscreen driver by default, and the program would open its window there.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"})
+        play.environment[name] = std::nullopt;
+    const Started run = Play(dir, play);
+    EXPECT_EQ(run.status, 1) << run.Ending();
     EXPECT_EQ(run.err, "sneakypuff play: no display to open the window on (to run without one, set "
                        "SDL_VIDEODRIVER=offscreen)\n");
     EXPECT_FALSE(fs::exists(prefs.parent_path())) << "nothing is written before the display is known";
@@ -1107,12 +1173,14 @@
 
 TEST(SdlFrontEnd, ANormalStartKeepsTheSoundLibrarysProbingOffTheTerminal) {
     TempDir dir;
+    PlayCommand play;
+    play.args = {"--scene", "1", "--frames", "30", "--prefs", dir.File("prefs.db")};
     // The machine's own sound driver: on one without a sound card ALSA's probe fails loudly.
-    const Started run = Play(dir, "env -u SDL_AUDIODRIVER SDL_VIDEODRIVER=offscreen SDL_FRAMEBUFFER_ACCELERATION=0",
-                             "--scene 1 --frames 30 --prefs '" + dir.File("prefs.db") + "'");
+    play.environment["SDL_AUDIODRIVER"] = std::nullopt;
+    const Started run = Play(dir, play);
     // The start must succeed whether or not the machine has a sound card; the two checks that
     // follow are about what reached the terminal on the way.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.Ending();
     EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
 }
